FindCurrentWord spells out the same small pieces of work several times while it fills the word card. The right edge of a control plus a gap is written out for each control placed in the heading row, the meaning wrap width is computed in both the found and the not-found branch, and two pictures are shown or hidden through mirrored branches. A change to any of these rules has to be repeated by hand and can easily be missed in one place. Please have each rule stated once, with the card's layout, contents and order of steps exactly as they are today.

FindCurrentWord has three kinds of repetition in the part that runs for a new word. The pictures Picture7(47) and Picture7(48) are set to true in one branch and to false in the other, depending on whether the text of bmf is empty. The assignment of MeaningWrapWidth followed by bmr() stands in both the found and the not-found branch. In the not-found branch, the sum of a control's left, its width and a scaled gap is written five times. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The placement sums are the most awkward part to read. WordMoreImage stands after the heading, IconImage(60) after WordMoreImage, Picture7(64) after IconImage(60), and Label1(90) after WordPronTextLabel, each with a gap of 30 * r. The width of IconImage(25) uses the same sum with a gap of 60 * r and then subtracts its own left. Because each sum names its control twice, most of them wrap over two lines, and it is easy to take left from one control and width from another. A small file-local function, rightOf, that takes the control and the gap leaves only one control name to get right.

The function can take a const reference to platform::forms::Control, because left() and width() are const members of that base class and labels and images are both controls. It adds left and width first and the gap last, which is the order the present expressions use, so the float results stay the same. As an example, take r as 1 and a heading with left 100 and width 600. The present line puts WordMoreImage at 100 + 600 + 30, which is 730, and rightOf(heading, 30 * r) also gives 730. If WordMoreImage is 300 wide, IconImage(60) goes to 1060 in both versions.

For the wrap width I prefer a lambda inside the function to a new member of the window. A member would need a declaration in the window's header, and the two statements serve only this function's two branches. A lambda capturing by reference can assign MeaningWrapWidth and call bmr() just as the inline lines do. With Label5(0) 240 wide and r as 1, the value is 24 * 240 * 1, or 5760, in either branch, before and after.

I considered going further and sharing the whole filling of the meaning between the branches, but their order differs. The found branch fills Text1(6) after bmr(), from the caption of WordChineseTextLabel, while the not-found branch fills it with kNoMeaning before the wrap width is set. Whether bmr() depends on that text or changes the caption would still have to be checked, so merging the two could alter what the card shows. Sharing only the width and the bmr() call keeps both orders as they are.

For the pictures, one boolean, bmfFilled, can drive both setVisible calls directly. With a non-empty bmf text, 47 and 48 become visible and the two pictures numbered 58, one on this window and one on form26(), are left alone. With an empty text, 47 and 48 are hidden first and then both 58s are hidden. The asymmetry matters: the 58s are only ever hidden here, never shown, so they must stay behind a condition and not receive the flag themselves.

The order of the layout steps also has to hold, since later placements read earlier ones. WordMoreImage must have its left before IconImage(60) is placed, and WordPronTextLabel must have its empty caption before Label1(90) is placed after it, because the label's width probably follows its caption. I keep every statement in its present position and replace only the arithmetic inside it. The vertical placement and the height of IconImage(25) use different formulas, so they stay as written.

FindCurrentWord is called without arguments from the page, typing, quiz and dictionary code, and its interface does not change. A test worth having would look up a word without an entry and check the lefts of WordMoreImage, IconImage(60), Picture7(64) and Label1(90), together with the width of IconImage(25), against the formulas. It should also look up a known word and check MeaningWrapWidth and the text of Text1(6). A third case should switch bmf between empty and filled for two different words and confirm that a filled bmf does not show the pictures numbered 58.

@@ -14,18 +14,30 @@
 
 using platform::runtime::equalsOrUnevaluable;
 
+namespace {
+
+// The place `gap` twips to the right of the right edge of `control`.
+float rightOf(const platform::forms::Control& control, float gap) {
+    return control.left() + control.width() + gap;
+}
+
+}  // namespace
+
 void Form1::FindCurrentWord() {
     const float r = DpiRatio;
     const QString word = CurrentWord.toText();
     // The same word again (several views answer one click): the card keeps what it shows.
     if (word != LastLookupWord.toText()) {
         WordPictureForm& card = wordPictureForm();
-        if (!bmf.toText().isEmpty()) {
-            Picture7(47).setVisible(true);
-            Picture7(48).setVisible(true);
-        } else {
-            Picture7(47).setVisible(false);
-            Picture7(48).setVisible(false);
+        // The wrap width of the meaning, from the template label of its characters.
+        const auto wrapMeaning = [&] {
+            MeaningWrapWidth = 24 * card.Label5(0).width() * r;
+            bmr();
+        };
+        const bool bmfFilled = !bmf.toText().isEmpty();
+        Picture7(47).setVisible(bmfFilled);
+        Picture7(48).setVisible(bmfFilled);
+        if (!bmfFilled) {
             Picture7(58).setVisible(false);
             form26().Picture7(58).setVisible(false);
         }
@@ -38,31 +50,26 @@
                 card.WordPronTextLabel.setCaption(*parts.phonetic);
             }
             card.WordChineseTextLabel.setCaption(parts.meaning);
-            MeaningWrapWidth = 24 * card.Label5(0).width() * r;
-            bmr();
+            wrapMeaning();
             card.Text1(6).setText(card.WordChineseTextLabel.caption());
         } else {
             card.WordEnglishTextLabel.setCaption(word);
             platform::forms::Label& heading = card.WordEnglishTextLabel;
-            card.WordMoreImage.setLeft(heading.left() + heading.width() + 30 * r);
+            card.WordMoreImage.setLeft(rightOf(heading, 30 * r));
             card.Picture1.setLeft((equalsOrUnevaluable(WinOrder, 1) ? 45 : 15) * r);
-            card.IconImage(60).setLeft(card.WordMoreImage.left() + card.WordMoreImage.width() +
-                                       30 * r);
-            card.Picture7(64).setLeft(card.IconImage(60).left() + card.IconImage(60).width() +
-                                      30 * r);
+            card.IconImage(60).setLeft(rightOf(card.WordMoreImage, 30 * r));
+            card.Picture7(64).setLeft(rightOf(card.IconImage(60), 30 * r));
             card.IconImage(60).setTop(card.WordMoreImage.top() + 45 * r);
-            card.IconImage(25).setWidth(card.WordMoreImage.left() + card.WordMoreImage.width() +
-                                        60 * r - card.IconImage(25).left());
+            card.IconImage(25).setWidth(rightOf(card.WordMoreImage, 60 * r) -
+                                        card.IconImage(25).left());
             card.IconImage(25).setHeight(heading.height());
             card.WordPronTextLabel.setCaption(QString());
-            card.Label1(90).setLeft(card.WordPronTextLabel.left() + card.WordPronTextLabel.width() +
-                                    30 * r);
+            card.Label1(90).setLeft(rightOf(card.WordPronTextLabel, 30 * r));
             dictionary::appendWordDataEntry(&WordData, word);
             SaveWordData();
             card.WordChineseTextLabel.setCaption(dictionary::kNoMeaning);
             card.Text1(6).setText(dictionary::kNoMeaning);
-            MeaningWrapWidth = 24 * card.Label5(0).width() * r;
-            bmr();
+            wrapMeaning();
             WordSoundStop();
         }
     }
